`caseInsensitiveContains` converts the complete text to its folded form before it looks at the first character, so a match near the beginning of a long non-ASCII text costs as much time and memory as no match. Over 64 MiB it gives up on Unicode and ignores the case of ASCII letters only, although the header promises full case folding whenever ICU is present. A long text should stop costing work once a match is found, and a text over 64 MiB that ASCII characters such as spaces or line breaks divide should get full folding. Results for shorter texts must stay the same.

`caseInsensitiveContains` has two ways to search. If both arguments are ASCII, it compares bytes with `asciiContains`. Otherwise it calls `comparable` on the text and on the needle, which gives NFC, case folding and NFD in UTF-16, and then it runs `find` on the two results. A hit counts only if `isCombiningMarkAt` finds no mark right after it.

The weakness is that the text is folded as a whole. `haystack` is complete before the first `find` runs, so the position of the match makes no difference to the cost. For a text of 50 MiB the UTF-16 form alone can take about 100 MiB when most of it is ASCII, and `comparable` produces further strings of similar size on the way. If the needle stands in the first line, nearly all of that is wasted.

The second weakness follows from the first. Because one call has to handle everything, `maxText` limits the text to `1 << 26` bytes, which is 67,108,864. Above that, `icu` is null and the search silently becomes the ASCII one. The header describes the ASCII-only behaviour as what happens without ICU and mentions no size limit, so a caller has no reason to expect it. The limit itself is sensible, since ICU counts in 32 bits, but it belongs to a single conversion and not to the search.

Take a text of "ÄPFEL" followed by 70,000,000 letters "x", and the needle "äpfel". The text has 70,000,006 bytes, so the present condition chooses `asciiContains`. The second byte of "Ä" differs from the second byte of "ä", and ASCII folding leaves both alone, so the answer is false. For the same beginning with only a few thousand letters after it, the answer is true.

I want to fold and search the text in pieces, and the question is where a piece may end. Normalization looks at neighbouring characters: cutting between "e" and U+0301 would give two pieces whose NFC forms do not join to the NFC form of the whole. A cut directly before an ASCII character is safe. ASCII characters are starters and never compose with what precedes them, and case folding treats each character by itself. In the Turkic mode "I" folds to "ı", which is a starter too. Therefore the forms of the pieces, put together, equal the form of the whole text.

ICU could also tell me about normalization boundaries for other characters, and that would allow cuts in more places. However, `Icu` has no member for such a function, and it would have to be added outside this file. Testing for an ASCII byte needs only `isAscii`, and it works directly on the UTF-8 bytes without decoding, because such a byte is never part of a longer sequence. `endOfPiece` therefore moves forward from a minimum length to the next ASCII byte or to the end of the text.

Invalid UTF-8 needs a thought as well. An incomplete sequence can stand right before the cut, and then it is at the end of the conversion's input instead of before an ASCII byte. In both situations it should become the same U+FFFD, since the ASCII byte ends the sequence anyway. I record this next to the replacement character in `toUtf16`, because the splitting now depends on it.

A match may lie across a cut, so consecutive pieces have to overlap in the search. `containsInPieces` keeps the last `wanted.size() - 1` units of what it has searched and appends the next folded piece. That is enough for any match that ends in the new piece. It is also not too much, because a complete match cannot fit into that tail, so a hit that was rejected for its combining mark is not examined a second time without need.

The mark check remains correct at the end of a window. `isCombiningMarkAt` returns false when the position is at the end of the string, which today means the end of the text. With pieces it can also mean that another piece follows, but that piece begins with an ASCII character, and no ASCII character is a combining mark. So false is the right answer in both cases, and a comment there should say why.

Here is an example across a cut: 65,534 letters "x" and then "ÄPFEL", searched for "äpfel". With a minimum piece of 65,536 bytes, "Ä" fills the last two bytes of the first piece, and "P" begins the second. The folded needle has six units, because "ä" becomes "a" and U+0308. The first window has no match, and its last five units are "xxx", "a" and U+0308. After "pfel" is appended, `find` returns 3 and the answer is true, as it is today when the whole text is folded at once.

In the example with 70,000,000 letters, the first piece ends at byte 65,536. Its form begins with the six units of the needle, and an "x" follows them, so the search returns true after that one piece. The rest is never folded. When there is no match, every piece is still folded, but `window` and the temporary strings hold about one piece and the tail instead of the whole text.

The length of the needle affects the cost too. With a fixed piece of 64 KiB and a needle of many megabytes, each step would move and search again a tail far longer than the new piece. I therefore let the minimum length grow with `wanted.size()`, but only to half of the conversion limit. The other half leaves room to reach the next ASCII character. A short text is simply one piece, so the usual case does the same conversions as before plus one append.

The limit moves into `comparable`, which returns `std::nullopt` for an input over it. The existing reaction to a failed conversion, the ASCII search, then covers an oversized needle and also a stretch over 64 MiB without a suitable ASCII character. A text within the limit can never produce a piece above it, so it keeps full folding. Only the order changes when ICU fails: a match found before the failing piece now counts, which is at least as good as falling back for the entire text. Folding the needle first also avoids folding the text if the needle cannot be converted.

`Localization.cpp` passes its arguments straight through, so the signature stays as it is and that caller needs no change. Tests should pin down a match across a cut, a needle that ends right at a cut, and a letter at a cut that is followed by a combining mark, each in both `CaseFolding` modes. A further test should use a text over 64 MiB with spaces in it and a needle such as "äpfel" against "ÄPFEL", which distinguishes full folding from the ASCII search. A long text without any ASCII is worth a case as well, because it stays a single piece.

@@ -1,9 +1,12 @@
 /*
- * Decides whether one UTF-8 text contains another, ignoring case. ASCII-only pairs, texts over the
- * size limit, and a null `Icu::shared()` all use a byte-wise ASCII search. Otherwise both texts go
- * through `comparable`: UTF-16, NFC, case folding, then NFD. The folded needle is searched by code
- * unit, and a hit followed by a combining mark is skipped. A failure anywhere in that chain falls
- * back to the ASCII search. `filled` wraps ICU's convention of reporting the needed length and
+ * Decides whether one UTF-8 text contains another, ignoring case. ASCII-only pairs and a null
+ * `Icu::shared()` use a byte-wise ASCII search. Otherwise the needle goes through `comparable`:
+ * UTF-16, NFC, case folding, then NFD. The text goes through it in pieces, and each piece is
+ * searched before the next one is folded, so the work ends at the first hit. A piece ends only
+ * before an ASCII character, where the folded pieces join to the folded whole. The folded needle is
+ * searched by code unit, and a hit followed by a combining mark is skipped. A failure anywhere in
+ * that chain, which includes a needle or a piece over the size limit, falls back to the ASCII
+ * search. `filled` wraps ICU's convention of reporting the needed length and
  * retries once with exactly that size.
  */
 #include "Platform/Foundation/CaseInsensitiveSearch.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+/// The most bytes to convert at once. ICU counts in 32 bits, and its results can be several times as long.
+constexpr std::size_t maxComparable = std::size_t{1} << 26U;
+
+/// The fewest bytes in a piece of a text, except for the last piece.
+constexpr std::size_t minPiece = std::size_t{1} << 16U;
+
 /// Searches ASCII in ASCII. In Turkic languages the small form of "I" is not ASCII.
 bool asciiContains(std::string_view text, std::string_view needle, CaseFolding folding) {
     // In the Turkic mode "I" is left unfolded, so it never equals "i". Lower-case "i" folds to
@@ -32,6 +41,16 @@
     const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                  [folded](char a, char b) { return folded(a) == folded(b); });
     return hit != text.end();
+}
+
+/// Returns the end of the piece of `text` from `begin` on: the first ASCII character after at least `minLength` bytes,
+/// or the end of `text`. ASCII characters never compose with what precedes them, so both sides normalize separately.
+std::size_t endOfPiece(std::string_view text, std::size_t begin, std::size_t minLength) {
+    std::size_t end = std::min(text.size(), begin + minLength);
+    while (end < text.size() && !isAscii(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 /// Calls an ICU function that fills a buffer of `capacity` UTF-16 units, once more if `guess` was too small.
@@ -60,7 +79,8 @@
 }
 
 std::optional<std::u16string> toUtf16(const Icu& icu, std::string_view text) {
-    // Invalid UTF-8 becomes U+FFFD instead of failing the conversion.
+    // Invalid UTF-8 becomes U+FFFD instead of failing the conversion. An incomplete character at the
+    // end of a piece gives the same as before the ASCII character that follows it in the text.
     constexpr UChar32 replacementCharacter = 0xFFFD;
     // Valid UTF-8 never needs more UTF-16 units than it has bytes, so the byte count is usually
     // enough.
@@ -72,8 +92,11 @@
     });
 }
 
-/// Returns the form for comparisons: NFC, case folding, NFD.
+/// Returns the form for comparisons: NFC, case folding, NFD. Null for more than `maxComparable` bytes.
 std::optional<std::u16string> comparable(const Icu& icu, std::string_view text, CaseFolding folding) {
+    if (text.size() > maxComparable) {
+        return std::nullopt;
+    }
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* composed = icu.getNfcInstance(&error);
     // Both calls share `error`, so the single check below covers a failure in either one.
@@ -97,6 +120,7 @@
 }
 
 bool isCombiningMarkAt(const Icu& icu, const std::u16string& text, std::size_t at) {
+    // Here the whole text ends, or the next piece begins with an ASCII character, which is no mark.
     if (at >= text.size()) {
         return false;
     }
@@ -107,32 +131,55 @@
     return (U_MASK(icu.charType(character)) & U_GC_M_MASK) != 0;
 }
 
-} // namespace
-
-bool caseInsensitiveContains(std::string_view text, std::string_view needle, CaseFolding folding) {
-    // ICU counts in 32 bits, and its results can be several times as long.
-    constexpr std::size_t maxText = std::size_t{1} << 26U;
-    if (needle.empty()) {
-        return false;
-    }
-    const bool isAsciiSearch = isAscii(text) && isAscii(needle);
-    // A null `Icu::shared()` also leads to the ASCII search.
-    const Icu* icu = isAsciiSearch || text.size() > maxText || needle.size() > maxText ? nullptr : Icu::shared();
-    if (icu == nullptr) {
-        return asciiContains(text, needle, folding);
-    }
-    const auto haystack = comparable(*icu, text, folding);
-    const auto wanted = comparable(*icu, needle, folding);
-    if (!haystack || !wanted) {
-        return asciiContains(text, needle, folding);
-    }
-    for (std::size_t hit = haystack->find(*wanted); hit != std::u16string::npos;
-         hit = haystack->find(*wanted, hit + 1)) {
-        if (!isCombiningMarkAt(*icu, *haystack, hit + wanted->size())) {
+/// Returns whether `haystack` contains `wanted` without a combining mark after it. Both come from `comparable`.
+bool containsComparable(const Icu& icu, const std::u16string& haystack, const std::u16string& wanted) {
+    for (std::size_t hit = haystack.find(wanted); hit != std::u16string::npos; hit = haystack.find(wanted, hit + 1)) {
+        if (!isCombiningMarkAt(icu, haystack, hit + wanted.size())) {
             return true;
         }
     }
     return false;
 }
 
+/// Folds and searches `text` piece by piece, up to the first hit. Null if `comparable` fails for a piece.
+std::optional<bool> containsInPieces(const Icu& icu, std::string_view text, const std::u16string& wanted,
+                                     CaseFolding folding) {
+    // Pieces grow with the needle, so that the tail kept below is not much longer than a piece. Half
+    // of the limit leaves room to reach the next ASCII character.
+    const std::size_t minLength = std::clamp(wanted.size(), minPiece, maxComparable / 2);
+    std::u16string window;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = endOfPiece(text, begin, minLength);
+        const auto piece = comparable(icu, text.substr(begin, end - begin), folding);
+        if (!piece) {
+            return std::nullopt;
+        }
+        // A hit across the cut begins in this tail, which is one unit too short for a whole hit.
+        window.erase(0, window.size() - std::min(window.size(), wanted.size() - 1));
+        window += *piece;
+        if (containsComparable(icu, window, wanted)) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+} // namespace
+
+bool caseInsensitiveContains(std::string_view text, std::string_view needle, CaseFolding folding) {
+    if (needle.empty()) {
+        return false;
+    }
+    const bool isAsciiSearch = isAscii(text) && isAscii(needle);
+    // A null `Icu::shared()` also leads to the ASCII search.
+    const Icu* icu = isAsciiSearch ? nullptr : Icu::shared();
+    if (icu == nullptr) {
+        return asciiContains(text, needle, folding);
+    }
+    const auto wanted = comparable(*icu, needle, folding);
+    const std::optional<bool> found = wanted ? containsInPieces(*icu, text, *wanted, folding) : std::nullopt;
+    return found ? *found : asciiContains(text, needle, folding);
+}
+
 } // namespace platform
